The icon writer can hand the resource compiler a damaged icon. It never checks that the image it gets for each size really has that size and a full set of pixels, so the file's directory can state dimensions that its bitmap does not have. When writing fails partway, for instance on a full disk, the truncated file stays on disk, and a later build may take it for a finished icon. In both cases the program should report an error and return 1, and leave no partly written icon. Output for good images must stay the same.

This program runs on the build machine, and its output goes straight into the resource compiler. A wrong icon is therefore noticed late, if at all: the build succeeds and somebody eventually sees a garbled picture. There are two ways to get there today. One is an image that is not what main asked for, and the other is a write that stops halfway. I treat them as one job, because the rule behind both is that a run which cannot produce a complete icon must fail and leave nothing that looks like one.

On the image side, main loops over the sizes 32 and 16 and passes each result of corvane::TesterIconImage directly to IconBitmap. IconBitmap takes its width and height from the image. The directory entry does not: it computes its size as 32 when i is 0 and 16 otherwise. The two agree only as long as the image has exactly the requested size, and nothing confirms that it does.

This matters because of how TesterIconImage is documented: any size other than 32 or 16 gives the 16 x 16 image. Suppose somebody changes the first size in the loop to 48. The function returns a 16 x 16 image with 1024 bytes of pixels, IconBitmap describes a 16 x 16 bitmap, and the directory entry says 32. The program reports no error. With the check in place, the same request stops with a message that the 48 x 48 image is 16 x 16 with 1024 bytes, and the program returns 1 before it opens the output file.

The pixel count needs the same attention. An IconImage keeps its dimensions and its rgba bytes separately, so they can disagree. A 32 x 32 image needs 4096 bytes, at four per pixel. If rgba held only 4000, the present loop would still pass the image on, and IconBitmap would be asked for rows that the image does not have. I compare for equality and do not merely require enough bytes, because surplus bytes also mean that the dimensions and the data do not belong together. Under the new check, 4000 bytes fail and 4096 pass.

I put the check in a small function, IsWhole, and call it from main. IconBitmap could test its own argument, but it returns a plain byte vector and does not know which size was requested, so it would need both another parameter and a way to signal failure. Main knows the requested size and already decides the exit status. The comment on IconBitmap now states that the image must have passed IsWhole, so the requirement is written down where the pixels are used.

The sizes also move into one array, kSizes. The loop walks over it, and the directory entry takes kSizes[i] in place of its own condition on i. The loop either adds one bitmap per size or returns, so the indices of images and kSizes match by the time the directory is written. Taking the size from the image itself would work too, but once the check has passed the two values are equal, and a single list leaves just one place to change when a size is added.

On the write side, the present condition joins fopen, fwrite and fclose with ||. If fwrite writes fewer bytes than requested, the condition is already true, so fclose is skipped and the stream is left for program exit to clean up. The message is printed and 1 is returned, but the partial file remains. If fclose fails while flushing, the result is the same apart from the skipped close. A build tool that compares timestamps would probably treat that fresh file as up to date on the next run and feed it to the resource compiler.

WriteIconFile separates these steps. It returns false at once if the file cannot be opened, and in that case it removes nothing, because an existing file that we may not write to is not ours to delete. Once the file is open, it always closes it, and if either the write or the close failed it calls std::remove on the path. Opening with "wb" has already emptied any earlier file, so removal destroys no icon that was still good. I considered writing to a temporary name and renaming it afterwards, but std::rename onto an existing file behaves differently between platforms, which is more trouble than this tool needs.

One limit remains: if std::remove itself fails, the remnant stays, although the exit status is still 1. A path that names a device deserves some care as well, since removal would then be tried on the device entry. A build rule has no reason to pass one, but a test that provokes a full disk should use a small file system and not a device run with administrator rights.

For good images the bytes should be identical: the sizes are still 32 then 16, the directory still says 32 then 16, and the same vector is written. A test should compare the output with that of the present program, and check that an unwritable path still gives the "cannot write" message and status 1. A failed write should leave no file at the given path. The image check is harder to reach from outside, because TesterIconImage supplies both images; temporarily adding 48 to kSizes is a simple way to see it reject one.

@@ -2,6 +2,9 @@
 // with its 32 x 32 and 16 x 16 images (32-bit colour with an AND mask, as
 // every Windows since 95 reads them). Run on the build machine by the
 // Windows build; the resource compiler puts the file into the program.
+// Returns 1 with a message when an image is not the size asked for or its
+// pixels do not fill it (nothing is written then), and when the file cannot
+// be written in full (what was written of it is removed).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +13,17 @@
 #include "res/Resources.h"
 
 namespace {
+
+// The sizes of the file's images, in the order they are written.
+constexpr int kSizes[] = {32, 16};
+
+// Whether img is a size x size image with exactly the pixels that takes.
+// IconBitmap reads four bytes for every pixel, and the file's directory
+// states the size, so both rely on this.
+bool IsWhole(const platform::ui::IconImage& img, int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  return img.width == size && img.height == size && img.rgba.size() == side * side * 4;
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -22,7 +36,7 @@
 
 // One image as an icon resource stores it: a BITMAPINFOHEADER of twice the
 // height, the BGRA rows bottom-up, then the AND mask (1: transparent), one
-// bit a pixel, rows padded to four bytes.
+// bit a pixel, rows padded to four bytes. The image must have passed IsWhole.
 std::vector<std::uint8_t> IconBitmap(const platform::ui::IconImage& img) {
   std::vector<std::uint8_t> out;
   const int w = img.width, h = img.height;
@@ -53,6 +67,19 @@
   return out;
 }
 
+// Writes data to the file at path. A file that could be opened but not
+// written in full is removed again, so that the build does not take a
+// truncated icon for a finished one.
+bool WriteIconFile(const char* path, const std::vector<std::uint8_t>& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +88,23 @@
     return 2;
   }
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : {32, 16}) images.push_back(IconBitmap(corvane::TesterIconImage(size)));
+  for (int size : kSizes) {
+    const platform::ui::IconImage img = corvane::TesterIconImage(size);
+    if (!IsWhole(img, size)) {
+      std::fprintf(stderr,
+                   "corvane-icon-ico: the %d x %d image is %d x %d with %u bytes of pixels\n",
+                   size, size, img.width, img.height, static_cast<unsigned>(img.rgba.size()));
+      return 1;
+    }
+    images.push_back(IconBitmap(img));
+  }
   std::vector<std::uint8_t> file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
   Put16(file, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = i == 0 ? 32 : 16;
+    const int size = kSizes[i];
     file.push_back(static_cast<std::uint8_t>(size));
     file.push_back(static_cast<std::uint8_t>(size));
     file.push_back(0);  // more than 256 colours
@@ -80,8 +116,7 @@
     offset += static_cast<std::uint32_t>(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
+  if (!WriteIconFile(argv[1], file)) {
     std::fprintf(stderr, "corvane-icon-ico: cannot write %s\n", argv[1]);
     return 1;
   }
